When boot() fails, its fatal assertion ends only boot() itself. A test or benchmark that calls boot() directly then goes on to spawn tasks, run the board and move the clock on a kernel that is missing or half made, so the real boot failure may be buried under a crash. After a failed boot, spawning, running, advancing time and looking up a task should leave the board alone, with one clear message saying where the boot stopped. Spawning after the first run already fails the test, but should also no longer create the task.

boot() is a void function full of ASSERT_ macros, and a fatal assertion in such a function only returns from that function. When SetUp() calls boot(), gtest skips the test body after the failure, so only the shutdown() in TearDown() still touches the board. That protection does not exist when a test body calls boot() itself. Some callers do exactly that: a console test shuts the board down and boots it again, and the memory benchmark calls boot, spawn, run and shutdown in a straight line.

In that situation the present code remembers nothing about the failure. The only state is g_started, which boot() sets to false at the top, and a failed boot leaves it the same as a successful one does. spawn() therefore goes straight to rko_task_create, and run() sees that g_started is false and calls task_dispatch_start. Depending on where the boot stopped, rkoctx may still be all zeros, or board RAM may not even be mapped.

As an example, take low as 0x260000 and an Options with ram_top of 0x00A00000. The check asks for ram_top to be greater than low + 0x800000, which is 0xA60000, so it fails and boot() returns before plat_ram_map is called. Under the present lines the next spawn("worker", ...) still makes its system call, with no RAM behind it and no vectors installed by this boot. The likely result is a crash that hides the useful sentence about too little RAM.

The missing piece is a record of how far the board has come, so I want to replace the bool with a small phase: no board from the fixture, booting, ready, and started. boot() enters the booting phase first and moves to ready only as its last statement. Since every failing assertion returns before that statement, a failed boot stays in the booting phase without any extra code on the failure paths. shutdown() goes back to the first phase, just as it clears g_started today.

I considered testing ::testing::Test::HasFatalFailure() in each call instead. It answers a different question, though: it is also true when an earlier, unrelated assertion in the same test has failed while the board is perfectly healthy. A phase owned by the fixture is true only for the fixture's own boot. The other option, having boot() return a bool, would change the header, and every direct caller would then have to remember to check it.

The phase for no board must stay permissive. A test may probably build its kernel by other means and still use run() or task() from here. Today that works because g_started is false at process start, so the first run() dispatches and later ones continue the board. I keep that behaviour by refusing calls only in the booting phase, and by having run() dispatch for any phase other than started.

For the refused calls, one helper decides and reports. The first refused call adds a failure that names the call and the point where the boot stopped, and says that later calls do nothing; after that the calls are silent. The silence matters for advance_ms: with an argument of 3000 it moves the clock 3000 times today and calls run() each time, even on a broken board. If each of those run() calls reported a failure, the log would be unreadable. With the check ahead of the loop there is one message at most, and the clock does not move.

To name the point of failure I need boot() to know what it is doing, and that is the reason to reshape it rather than scatter assignments between its statements. I split it into parts with one signature: RAM, processor reset, device models where they are built in, exception entries and services, the kernel context, the boot steps, and the kernel's tasks. A table runs them in the same order as now. The loop over the steps then refines the position to the step's own name, so a failure in gpmem_init is reported as gpmem_init and not as a general kernel failure.

Each part returns a ::testing::AssertionResult, because ASSERT_ macros cannot be used in a function that returns a value, and a void part would need its own way to tell boot() to stop. boot() has a single ASSERT_TRUE on the result, so the failure stays fatal. The messages keep their wording about too little RAM above the program image and about a boot step having failed. The RAM message also gives both addresses, the step message gives the returned status, and the whole failure ends with the place where the boot stopped.

Two details in the split need care. The RAM condition must stay strict: ram_top equal to low + 0x800000 fails today, so the inverted test is less than or equal. Also, the context part needs the low address that used to be a local variable. I ask plat_ram_low_for_image() again rather than using plat_ram_low(), because the first is the exact value that goes into boot.low_addr now, and it depends only on the program image, so both calls should agree.

log_dump() is attached only to the failures of the boot steps and of rko_tasks_start, as today. By then the context part has cleared rkoctx, so the log pointer is either null or set by this boot. Attaching it to the RAM failure would be wrong, because a caller that boots twice without shutting down could still have a log pointer into the old mapping.

spawn() has a second problem of the same kind. After the first run, EXPECT_FALSE(g_started) records a failure, but the function carries on and makes a system call from outside the board, which the header says test code must not do. It should report the same sentence, with the task's name added, and return NULL. The test fails in both cases, so no passing test sees a difference. spawn_fn already skips its bookkeeping for a NULL task, so it needs no change.

task() returns NULL after a failed boot, and state_of() turns that into 0 as it does for an unknown name. A test that dereferences the result of spawn() or task() without checking can still crash, and the fixture cannot prevent that without a header change. I leave raise_irq as it is: it only passes a line number to the platform, and it may be called from any thread, which the helper's plain flags are not made for.

A test can pin this down by wrapping boot() with a small ram_top in gtest's EXPECT_FATAL_FAILURE and matching the text about too little RAM. It then expects one non-fatal failure from the first spawn(), and after that a silent run() and advance_ms(). Calling shutdown() and then boot() with default options should give a working board again, which shows that the booting phase does not stick. Existing tests on a healthy board go through the same platform and kernel calls in the same order, apart from the second call of plat_ram_low_for_image().

@@ -31,7 +31,18 @@
 namespace kfx {
 namespace {
 
-bool g_started;  // the first dispatch has run
+// How far the board has come. A test that makes its board without boot() is in None until its
+// first run, and no call is refused there.
+enum class Phase {
+    None,     // no boot() yet, or shutdown() has released the board
+    Booting,  // inside boot(), or boot() failed: there is no whole kernel to call
+    Ready,    // booted: tasks may be spawned
+    Started,  // the first dispatch has run
+};
+
+Phase g_phase = Phase::None;
+const char *g_boot_at = "";  // the part or boot step boot() came to last
+bool g_refusal_told;         // a refused call has named the failed boot
 std::map<TCB *, std::function<void()>> g_bodies;
 
 struct Step {
@@ -39,6 +50,14 @@
     UINT32 (*fn)(void);
 };
 
+using Result = ::testing::AssertionResult;
+
+// A part of boot(): the first one that fails ends the boot.
+struct Stage {
+    const char *name;
+    Result (*fn)(const Options &opt);
+};
+
 void body_entry(void)
 {
     auto it = g_bodies.find(rko_task_getcurr());
@@ -47,26 +66,55 @@
     serve();
 }
 
-}  // namespace
-
-void boot(const Options &opt)
-{
-    g_started = false;
-    plat_clock_use_virtual(1);
+// True when boot() failed: `call` must then leave the board alone. boot() has failed the test
+// already; the first refused call says why the rest of the test finds no board.
+bool no_board(const char *call)
+{
+    if (g_phase != Phase::Booting)
+        return false;
+    if (!g_refusal_told) {
+        g_refusal_told = true;
+        ADD_FAILURE() << call << ": the board did not boot (stopped at " << g_boot_at
+                      << "); this and later calls do nothing";
+    }
+    return true;
+}
+
+Result boot_ram(const Options &opt)
+{
     // On the board build the program image sits low: RAM starts above it.
     UINT32 low = plat_ram_low_for_image();
-    ASSERT_GT(opt.ram_top, low + 0x800000) << "too little RAM above the program image";
-    ASSERT_EQ(plat_ram_map(low, opt.ram_top), 0);
+    if (opt.ram_top <= low + 0x800000)
+        return ::testing::AssertionFailure() << "too little RAM above the program image: from "
+                                             << low << " to " << opt.ram_top;
+    if (plat_ram_map(low, opt.ram_top) != 0)
+        return ::testing::AssertionFailure() << "plat_ram_map failed";
+    return ::testing::AssertionSuccess();
+}
+
+Result boot_processor(const Options &)
+{
     plat_cpu_reset();
     plat_cpu_stop_when_idle(1);
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef KFX_MODELS
-    // The board's own logic (CPLD, LEDs, interrupt controller) for the drivers that reach it; a
-    // test wires an interrupt with register_isr and hwisr_enableint, then raises its line.
+// The board's own logic (CPLD, LEDs, interrupt controller) for the drivers that reach it; a
+// test wires an interrupt with register_isr and hwisr_enableint, then raises its line.
+Result boot_models(const Options &opt)
+{
     PLAT_BOARD_CFG cfg;
     cfg.ram_top = opt.ram_top;
     cfg.virtual_clock = true;
-    ASSERT_EQ(plat_models_create(cfg), 0);
-#endif
+    if (plat_models_create(cfg) != 0)
+        return ::testing::AssertionFailure() << "plat_models_create failed";
+    return ::testing::AssertionSuccess();
+}
+#endif
+
+Result boot_entries(const Options &)
+{
     cpu_install_vectors();
     // No host driver and no restart; the serial line is the models' when they are there.
 #ifdef KFX_MODELS
@@ -75,14 +123,22 @@
     static const RKO_BOARD_SERVICES services = {nullptr, nullptr, nullptr};
 #endif
     rko_board_services_install(&services);
-
+    return ::testing::AssertionSuccess();
+}
+
+Result boot_context(const Options &opt)
+{
     memset(&rkoctx, 0, sizeof rkoctx);
     for (UINT32 &id : rkoctx.rkoid)
         id = RKOCTX_ID;
     rkoctx.rkoendid = RKOCTX_ENDID;
-    rkoctx.boot.low_addr = low;
+    rkoctx.boot.low_addr = plat_ram_low_for_image();
     rkoctx.boot.high_addr = opt.ram_top;
-
+    return ::testing::AssertionSuccess();
+}
+
+Result boot_steps(const Options &opt)
+{
     // The kernel's boot steps, in boot order (board set-up, components and the console sets
     // belong to other parts and are left out).
     const Step steps[] = {
@@ -97,12 +153,51 @@
         {"gptim_init", opt.timers ? gptim_init : nullptr},
     };
     for (const Step &s : steps) {
-        if (s.fn != nullptr) {
-            ASSERT_EQ(s.fn(), 0u) << "boot step " << s.name << " failed\n" << log_dump();
-        }
-    }
+        if (s.fn == nullptr)
+            continue;
+        g_boot_at = s.name;
+        UINT32 status = s.fn();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "boot step " << s.name << " failed: status "
+                                                 << status << "\n" << log_dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Result boot_tasks(const Options &)
+{
     task_set_kernel_entry(nullptr);
-    ASSERT_EQ(rko_tasks_start(), 0u) << log_dump();
+    UINT32 status = rko_tasks_start();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "rko_tasks_start failed: status " << status
+                                             << "\n" << log_dump();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void boot(const Options &opt)
+{
+    g_phase = Phase::Booting;
+    g_refusal_told = false;
+    plat_clock_use_virtual(1);
+    const Stage stages[] = {
+        {"board RAM", boot_ram},
+        {"processor reset", boot_processor},
+#ifdef KFX_MODELS
+        {"device models", boot_models},
+#endif
+        {"exception entries", boot_entries},
+        {"kernel context", boot_context},
+        {"kernel boot steps", boot_steps},
+        {"kernel tasks", boot_tasks},
+    };
+    for (const Stage &s : stages) {
+        g_boot_at = s.name;
+        // A failure returns from here and leaves the phase at Booting (see no_board).
+        ASSERT_TRUE(s.fn(opt)) << "boot stopped at " << g_boot_at;
+    }
+    g_phase = Phase::Ready;
 }
 
 void shutdown()
@@ -119,7 +214,7 @@
     rko_image_tasks_install(nullptr);
     rko_console_sets_install(nullptr);
     plat_clock_use_virtual(0);
-    g_started = false;
+    g_phase = Phase::None;
     g_bodies.clear();
 }
 
@@ -140,7 +235,13 @@
 TCB *spawn(const char *name, TASK_ENTRY entry, UINT32 priority, UINT32 stack,
            const char *cmd_line, UINT32 cmd_options)
 {
-    EXPECT_FALSE(g_started) << "spawn is for the boot: tasks create later tasks themselves";
+    if (no_board("spawn"))
+        return nullptr;
+    if (g_phase == Phase::Started) {
+        ADD_FAILURE() << "spawn is for the boot: tasks create later tasks themselves (" << name
+                      << ")";
+        return nullptr;
+    }
     TCB *t = rko_task_create(name, entry, priority, stack, cmd_options, cmd_line);
     EXPECT_NE(t, nullptr) << "spawn " << name << "\n" << log_dump();
     return t;
@@ -148,8 +249,10 @@
 
 void run()
 {
-    if (!g_started) {
-        g_started = true;
+    if (no_board("run"))
+        return;
+    if (g_phase != Phase::Started) {
+        g_phase = Phase::Started;
         EXPECT_EQ(task_dispatch_start(), TASK_ERR_DISPATCH_RET);
     } else {
         plat_cpu_continue();
@@ -158,6 +261,8 @@
 
 void advance_ms(uint32_t ms)
 {
+    if (no_board("advance_ms"))
+        return;
     for (uint32_t i = 0; i < ms; i++) {
         plat_clock_advance(1000000);
         run();
@@ -171,6 +276,8 @@
 
 RKO_TCB *task(const char *name)
 {
+    if (no_board("task"))
+        return nullptr;
     return task_find_byname(name);
 }
 
